The module set-up of the abstract migration command spells out the same names again and again. Most imported names are typed twice, and the thread limit, the lock path and the three log paths exist both as module attributes and as C++ constants with identical names. A caller may change the attributes, but C++ code that picks up the constant by mistake compiles and silently ignores that change. Please rewrite the set-up so that each of these names and values is stated once. The loaded module must keep the same attributes, values, types and order.

The set-up code fills the Python module one attribute at a time, and nearly every statement repeats a name. For a plain import such as `os`, the name is written once as the attribute and once as the module to load. For `Loader` it is written as the attribute and again as the name to fetch, and `tqdm` appears three times in a single statement. Nothing checks that these spellings agree, so a slip binds the right object under the wrong name and only shows up when some later code looks the attribute up.

The constants have a more serious form of the same problem. `MAX_THREADS`, `LOCK_FILE`, `CHANGES_LOG`, `SUCCESS_LOG` and `FAILURES_LOG` are declared as `constexpr` values near the top, and `set_constants` then copies each one to a module attribute of the same name. The comment above the paths says why they are attributes: a caller, such as a test suite, can point them elsewhere. The C++ constants know nothing about such a change.

That makes the identical names a trap. The internal header declares `G` as the module's own globals, always read at call time, and that is the right way to reach these values. However, inside this source file a bare `MAX_THREADS` also compiles, and it always means 100. Anybody who leaves out the `G[...]` lookup gets code that works in ordinary use and ignores an override, with no warning from the compiler.

A concrete case shows the difference. Suppose a test sets the module attribute `MAX_THREADS` to 4. Under the present lines, `G["MAX_THREADS"]` gives 4, while the bare C++ name still gives 100. Once the C++ constant is gone, `G["MAX_THREADS"]` still gives 4, and the bare name is a compile error. The wrong read can no longer be written by accident, which is better than a comment asking people to be careful.

The copying statements have a second weakness. All four path constants have the type `const char*`, so assigning `FAILURES_LOG` to the attribute `SUCCESS_LOG` would compile without complaint, and two logs would share one file. With the path written directly beside its attribute name, there is no intermediate name to mix up. A wrong path is still possible, of course, but it is then visible on the one line that defines it.

I therefore want the five values to stand only in `set_constants`, as literals assigned to their attributes. The explanation about callers moves there with the paths, because that is where the values now are. Where the constants used to be, I leave a short comment saying that their absence is deliberate and that `G` is the way to read them. Otherwise the next person who needs the thread limit might well declare the constant again.

Removing the constants cannot affect another source file. A `constexpr` variable at namespace scope has internal linkage, so these five were never reachable from outside this one, and the internal header does not declare them. `CSV_URL` keeps its C++ constant. It has the same shape, but it is a fixed download address and not one of the run settings that the existing comment invites callers to redirect, so I keep it outside this change.

For the imports, I considered a table of structs holding a module name and an optional member name. That needs a type, an array and a loop with a branch, which is a lot of machinery for sixteen imports. Two simpler forms cover them. The nine plain imports, from `os` to `csv`, are a loop over their names, and a small helper, `bind_names`, stands for a `from ... import ...` statement. The call for `typing` takes both `Tuple` and `List`, so it reads like the Python line it represents.

The order of the imports has to stay exactly as it is. It decides the order of the module's attributes, and it also decides which missing dependency is reported first. The shared `KAVRO_MODULE` machinery lets an error raised during loading reach the importer as raised, so that first failure is what a user sees. The loop runs from `os` through `csv`, and the `bind_names` calls follow in the present sequence, so a missing `yaml` still fails before anything from `ruamel.yaml` is tried.

The last import does not fit either form. It loads a submodule but binds the package that contains it, so the name imported and the name bound differ. I keep those two statements as they are and put a one-line comment above them. Forcing them into `bind_names` would need a special case in the helper that serves exactly one caller, and the helper would become harder to read than the statements it replaces.

The collections are repetitive too. `TOKEN_ORDER`, `KNOWN_OS` and `KNOWN_PLATFORMS` each need a local variable, a loop and an assignment before the reader sees what is in them. With `text_list` and `text_set`, each becomes one assignment with its names in braces. I keep two helpers because the Python types matter: `TOKEN_ORDER` is a list whose order carries meaning, while the other two are sets. Each helper builds a new object on every call, so no two attributes share one.

The four token tables, from `TOKEN_HIERARCHY` to `PLATFORM_TOKENS`, become a loop over their names. The one thing to watch is that `py::dict()` is evaluated inside the loop body, so that every attribute gets its own empty dictionary. Creating a single dictionary before the loop would look equivalent while the module loads, yet a key stored in `PID_TOKENS` would then also appear in `MODEL_TOKENS`. The logger and `CSV_URL` still follow the tables, so the attribute order is preserved here as well.

On the C++ side, the helpers take `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly. The literals assigned to attributes convert as the constants did: `100` becomes a Python integer and each path becomes a Python string. The functions called inside the helpers, namely `kavro::import_from`, `append` and `add`, are the ones the present statements already use, so I expect no difference in what a Python caller sees.

A test should pin down the loaded module, not the helpers. It should check that `TOKEN_ORDER` equals the list `os`, `platform`, `model`, `pid`, that `KNOWN_OS` is a set of six names and `KNOWN_PLATFORMS` a set of three, and that `MAX_THREADS` is 100. It should also check the four paths, confirm that the token tables are four distinct empty dictionaries, and compare the order of the set-up's attributes with the present order. The imported names deserve a check that each is the very object found in its source module.

@@ -7,6 +7,7 @@
 #include "abstract.hpp"
 #include "interrupt.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,14 +18,9 @@
 
 constexpr const char* CSV_URL =
     "https://packages.kavro.dev/lantor/plugins/pid_tokens.csv";
-constexpr int MAX_THREADS = 100;
-
-// Where a run keeps its lock and its three logs; module attributes, so that a
-// caller (a test suite, a demonstration) can point them elsewhere.
-constexpr const char* LOCK_FILE = "/tmp/kavro_migrate.lock";
-constexpr const char* CHANGES_LOG = "/tmp/kavro_migrate_changes.log";
-constexpr const char* SUCCESS_LOG = "/tmp/kavro_migrate_success.log";
-constexpr const char* FAILURES_LOG = "/tmp/kavro_migrate_failures.log";
+// The thread limit, the lock and the logs have no constant here on purpose: a
+// caller may change them, so they are module attributes alone (see
+// `set_constants`), read through `G`.
 
 constexpr const char* CLASS_DOC =
     "\n    Command to discover what changes need to be made in a repo to conform to the\n"
@@ -33,24 +29,25 @@
     "Discover what changes must be made to existing test environments to conform to the new token "
     "discovery.";
 
+// `from <source> import <names>`: binds each name on the module, in order.
+void bind_names(py::module_& m, const char* source, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        m.attr(name) = kavro::import_from(source, name);
+    }
+}
+
 // The sixteen imports of the module, in their order.
 void bind_imports(py::module_& m) {
-    m.attr("os") = py::module_::import("os");
-    m.attr("re") = py::module_::import("re");
-    m.attr("enum") = py::module_::import("enum");
-    m.attr("yaml") = py::module_::import("yaml");
-    m.attr("time") = py::module_::import("time");
-    m.attr("queue") = py::module_::import("queue");
-    m.attr("logging") = py::module_::import("logging");
-    m.attr("threading") = py::module_::import("threading");
-    m.attr("csv") = py::module_::import("csv");
-    m.attr("Tuple") = kavro::import_from("typing", "Tuple");
-    m.attr("List") = kavro::import_from("typing", "List");
-    m.attr("tqdm") = kavro::import_from("tqdm", "tqdm");
-    m.attr("YAML") = kavro::import_from("ruamel.yaml", "YAML");
-    m.attr("DuplicateKeyError") = kavro::import_from("ruamel.yaml.constructor", "DuplicateKeyError");
-    m.attr("Loader") = kavro::import_from("kavro.utils.yaml", "Loader");
-    m.attr("Subcommand") = kavro::import_from("kavro.cli.base", "Subcommand");
+    for (const char* name : {"os", "re", "enum", "yaml", "time", "queue", "logging", "threading", "csv"}) {
+        m.attr(name) = py::module_::import(name);
+    }
+    bind_names(m, "typing", {"Tuple", "List"});
+    bind_names(m, "tqdm", {"tqdm"});
+    bind_names(m, "ruamel.yaml", {"YAML"});
+    bind_names(m, "ruamel.yaml.constructor", {"DuplicateKeyError"});
+    bind_names(m, "kavro.utils.yaml", {"Loader"});
+    bind_names(m, "kavro.cli.base", {"Subcommand"});
+    // A dotted import loads the submodule and binds the package.
     py::module_::import("lantor.plugins");
     m.attr("lantor") = py::module_::import("lantor");
 }
@@ -62,35 +59,43 @@
     m.attr("PID_TOKENS_FILE") = path.attr("join")(path.attr("dirname")(plugins_file), "pid_tokens.csv");
 }
 
+// A new list of the texts given, in their order.
+py::list text_list(std::initializer_list<const char*> texts) {
+    py::list result;
+    for (const char* text : texts) {
+        result.append(text);
+    }
+    return result;
+}
+
+// A new set of the texts given.
+py::set text_set(std::initializer_list<const char*> texts) {
+    py::set result;
+    for (const char* text : texts) {
+        result.add(text);
+    }
+    return result;
+}
+
 // The (empty) device-token tables, the logger and the constants.
 void set_constants(py::module_& m) {
-    m.attr("TOKEN_HIERARCHY") = py::dict();
-    m.attr("PID_TOKENS") = py::dict();
-    m.attr("MODEL_TOKENS") = py::dict();
-    m.attr("PLATFORM_TOKENS") = py::dict();
+    // Each table is a dictionary of its own.
+    for (const char* table : {"TOKEN_HIERARCHY", "PID_TOKENS", "MODEL_TOKENS", "PLATFORM_TOKENS"}) {
+        m.attr(table) = py::dict();
+    }
 
     m.attr("logger") = kavro::get_logger(MODULE_NAME);
     m.attr("CSV_URL") = CSV_URL;
-    py::list token_order;
-    for (const char* kind : {"os", "platform", "model", "pid"}) {
-        token_order.append(kind);
-    }
-    m.attr("TOKEN_ORDER") = token_order;
-    py::set known_os;
-    for (const char* os : {"orka", "orkane", "orkaro", "vantis", "linux", "skylo"}) {
-        known_os.add(os);
-    }
-    m.attr("KNOWN_OS") = known_os;
-    py::set known_platforms;
-    for (const char* platform : {"trafko", "vsim", "l2vsim"}) {
-        known_platforms.add(platform);
-    }
-    m.attr("KNOWN_PLATFORMS") = known_platforms;
-    m.attr("MAX_THREADS") = MAX_THREADS;
-    m.attr("LOCK_FILE") = LOCK_FILE;
-    m.attr("CHANGES_LOG") = CHANGES_LOG;
-    m.attr("SUCCESS_LOG") = SUCCESS_LOG;
-    m.attr("FAILURES_LOG") = FAILURES_LOG;
+    m.attr("TOKEN_ORDER") = text_list({"os", "platform", "model", "pid"});
+    m.attr("KNOWN_OS") = text_set({"orka", "orkane", "orkaro", "vantis", "linux", "skylo"});
+    m.attr("KNOWN_PLATFORMS") = text_set({"trafko", "vsim", "l2vsim"});
+    m.attr("MAX_THREADS") = 100;
+    // Where a run keeps its lock and its three logs; module attributes, so that
+    // a caller (a test suite, a demonstration) can point them elsewhere.
+    m.attr("LOCK_FILE") = "/tmp/kavro_migrate.lock";
+    m.attr("CHANGES_LOG") = "/tmp/kavro_migrate_changes.log";
+    m.attr("SUCCESS_LOG") = "/tmp/kavro_migrate_success.log";
+    m.attr("FAILURES_LOG") = "/tmp/kavro_migrate_failures.log";
 }
 
 // The three patterns of the checks, compiled without flags.
